The window tests for closing the program are weaker than they look. After Escape on "Save Project?", nothing checks that the question goes away before Alt+F4 comes again, so a question that ignores Escape can still pass. Please make the tests show that the user really is back in the main window, whether the question came from closing or from Open, and whether it was left by Escape or by its title bar's close button. They should also show that answering No leaves the project file untouched, and that an empty project closes without any question.

The case about Escape on the offer to save presses Alt+F4, waits for the focus to reach "Save Project?", presses Escape, presses Alt+F4 again and waits for "Save Project?" a second time. The second wait is meant to prove that the program went on with its project. But both waits look for the same title, and nothing between them asks where the focus is.

That leaves a hole. focusOn returns true as soon as the active window has the requested title. If the first question is still on the screen, the second wait is satisfied by that first question, and the case cannot tell an old question from a new one.

Take a program whose question ignores both Escape and the close request. Under the present lines the active title is "Save Project?" before Escape, after Escape and after the second Alt+F4, so both waits succeed. Then "n" answers the question, the program ends with exit code 0, and the case passes although going back never worked. If the case waits for kMainWindow after Escape, the title is still "Save Project?" when the 20000 ms of kHangGuardMs run out, focusOn returns false, and the case fails where the fault is.

So the unit worth having is a whole round: bring up the question, leave it, and be in the main window again. I put that in one helper, goesBack, which takes the keys that raise the question and the way out of it. A fixed sleep between the two key presses would be the smaller change. However, it would only make a stale question less likely to be confused with a new one, and it would slow down every good run.

With such a helper, more rounds are cheap. Open asks the same question when the project holds something: the merge case already relies on that, since OnOpenProject goes on to "Save Project?" and Escape there returns to the project. In the real program the same path starts with Ctrl+O, which openProject already uses. I therefore run the rounds for both "alt+F4" and "ctrl+o".

The other way out is the close button in the question's title bar. clickTheCloseButton already works out its position from the window with the focus, and the merge case uses it on the "Exporting..." window. The question is probably an ordinary message box, where a close request counts as Cancel just as Escape does, and the controller's header says that a user who goes back with Cancel keeps the window open. That gives four rounds: two questions, each left in two ways.

The merge case picks between the click and a key press by comparing against the literal "the close button". The new rounds need the same choice, so I move it into a small function, give, and name the marker kCloseButton. The merge case then calls give(key.first) for each of its five inputs and still expects the same reported lines.

Each round also backs up the one before it. If Open went on to its file dialog after the user went back, the main window might hold the focus for a moment, but the next question would not appear as expected. After the last round I keep the final Alt+F4, the wait for the question and the check that one working folder is left, so that even the fourth round is followed by something that depends on it. This shows that the project still holds something to save. It does not compare the items one by one, and I do not claim that it does.

Answering No has a gap of its own. The case checks that the program ends and that its working folder goes, but not what happened to talk.scb3. A program that saved on No would pass today. I read the archive's bytes before the program starts and compare them once it has ended. A byte comparison is right here because No should write nothing at all, so even a rewritten archive with the same entries would be wrong.

The opposite of the offer has no case either. The controller's header says that a project is empty while no slide holds an item, and that there is then nothing to offer to save. A freshly started program should therefore end on the first Alt+F4. The new case presses it once and gives no answer to anything, so a needless question keeps the program running and the case fails.

That failure should say what happened. Both present cases end with the same group of checks: waitForFinished, exit status, exit code and an empty list of working folders. I fold them into ending, which returns "clean" or the first thing that is wrong. For an unwanted question it gives "still running, with the focus on Save Project?" instead of a bare false from a wait. It checks the same four things, so nothing is loosened. It waits on program.state() with QTest::qWaitFor, because QProcess::waitForFinished returns false for a process already seen to have ended, and a helper should not depend on that order.

Starting the program is also written out twice, and a third copy would be hard to justify. startProgram takes the name of the temp folder and, for the merge case, the role. The real program keeps both outputs in the log, while the role keeps standard output on the pipe, because nextLine reads it there. The log stays at temp + ".log", where cleanup looks for it when a case fails.

One setting changes slightly with this. XDG_CONFIG_HOME was a single folder named "config", set only for the real program. Now each start gets its own, next to its temp folder, and the program in the role gets one too. File dialog settings written in one case then cannot reach another, and the merge case no longer depends on the configuration of whoever runs the tests.

I leave out the answer Yes. What follows it depends on how the controller picks the name to save under and on any message it shows, and that would still have to be checked before a test could expect it. The case with the rounds gets a new name, since Escape is now only one of its two ways back, and the comment at the top of the file says that the question comes for a project that holds something. What the tests pin down is then this: four ways back that really arrive in the main window, a No that writes nothing, and no question where there is nothing to save.

@@ -21,8 +21,8 @@
 #include <cstdio>
 
 // Closing the real program in a real window under a window manager, with the
-// keys a user presses: Alt+F4 asks whether to save the project, and Escape
-// goes back to it.
+// keys a user presses: Alt+F4 asks whether to save a project that holds
+// something, and Escape or the question's close button goes back to it.
 
 namespace {
 
@@ -33,6 +33,9 @@
 const int kHangGuardMs = 20000;
 
 const char* const kMainWindow = "Scribeo 3.0.1";
+
+// Stands among keys for a click on the title bar's close button.
+const char* const kCloseButton = "the close button";
 
 // The working folders that programs made in a temp folder.
 QStringList workingFolders(const QString& temp)
@@ -64,6 +67,21 @@
     const int top = number("Absolute upper-left Y");
     X11::run("xdotool", {"mousemove", QString::number(right - 9), QString::number(top - 11),
                          "click", "1"});
+}
+
+// Presses these keys, or clicks the close button for kCloseButton.
+void give(const QString& input)
+{
+    if (input == kCloseButton)
+        clickTheCloseButton();
+    else
+        pressKeys(input);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The test binary also plays the program, started with SCB_ROLE set: its
@@ -158,6 +176,59 @@
         return settled && program.state() == QProcess::Running && activeWindow() == title;
     }
 
+    // Starts a program with a temp folder of this name for itself: the real
+    // one, or this binary in a role, whose standard output nextLine reads.
+    bool startProgram(const QString& folder, const QString& role = QString())
+    {
+        temp = dir.filePath(folder);
+        if (!QDir().mkpath(temp))
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("TMPDIR", temp);
+        // The file dialog keeps its settings there.
+        environment.insert("XDG_CONFIG_HOME", temp + ".config");
+        QString path = QString(SCB_APP_DIR) + "/scribeo";
+        QString output = temp + ".log";
+        if (!role.isEmpty()) {
+            environment.insert("SCB_ROLE", role);
+            path = QCoreApplication::applicationFilePath();
+            output.clear();
+        }
+        program.setProcessEnvironment(environment);
+        program.setStandardOutputFile(output);
+        program.setStandardErrorFile(temp + ".log", QIODevice::Append);
+        program.start(path, QStringList());
+        return program.waitForStarted(kHangGuardMs);
+    }
+
+    // Waits for the program's end: "clean" when it ended by itself with the
+    // exit code 0 and took its working folder with it, else what is wrong.
+    QString ending()
+    {
+        if (!QTest::qWaitFor([&]() { return program.state() == QProcess::NotRunning; },
+                             kHangGuardMs))
+            return "still running, with the focus on " + activeWindow();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (program.exitCode() != 0)
+            return QString("exit code %1").arg(program.exitCode());
+        if (!workingFolders(temp).isEmpty())
+            return "left " + workingFolders(temp).join(", ");
+        return "clean";
+    }
+
+    // Brings up the offer to save with these keys and leaves it this way;
+    // true once the main window holds the focus again.
+    bool goesBack(const QString& keys, const QString& way)
+    {
+        pressKeys(keys);
+        if (!focusOn("Save Project?"))
+            return false;
+        give(way);
+        return focusOn(kMainWindow);
+    }
+
     // A project of one slide with one picture.
     QString writeProject()
     {
@@ -196,41 +267,43 @@
         QVERIFY(dir.isValid());
     }
 
-    void escapeOnTheOfferToSaveKeepsTheProgramAndItsProject()
+    void goingBackFromTheOfferToSaveKeepsTheProgramAndItsProject()
     {
         const QString project = writeProject();
         QVERIFY(ZipTools::list(project).contains("star.svg"));
-        temp = dir.filePath("run");
-        QVERIFY(QDir().mkpath(temp));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("TMPDIR", temp);
-        // The file dialog keeps its settings there.
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        program.setProcessEnvironment(environment);
-        program.setStandardOutputFile(temp + ".log");
-        program.setStandardErrorFile(temp + ".log", QIODevice::Append);
-        program.start(QString(SCB_APP_DIR) + "/scribeo", QStringList());
-        QVERIFY(program.waitForStarted(kHangGuardMs));
+        const QByteArray saved = bytesOf(project);
+        QVERIFY(startProgram("run"));
         QVERIFY2(focusOn(kMainWindow), qPrintable(activeWindow()));
         QCOMPARE(workingFolders(temp).size(), 1);
 
         QVERIFY2(openProject(project), qPrintable(activeWindow()));
 
-        pressKeys("alt+F4");
-        QVERIFY2(focusOn("Save Project?"), qPrintable(activeWindow()));
-        pressKeys("Escape");
-        // The program goes on with the project: closing asks again.
+        // Closing asks, and so does Open. The program goes on with the
+        // project each time: the next round is asked again.
+        for (const char* question : {"alt+F4", "ctrl+o"}) {
+            for (const char* way : {"Escape", kCloseButton})
+                QVERIFY2(goesBack(question, way), qPrintable(QString(question) + ", " + way));
+        }
         pressKeys("alt+F4");
         QVERIFY2(focusOn("Save Project?"), "the program ended, or kept no project to save");
         QCOMPARE(workingFolders(temp).size(), 1);
 
-        // No: the program ends, its working folder with it.
+        // No: the program ends, its working folder with it, and the
+        // project's file stays as it was.
         pressKeys("n");
-        QVERIFY(program.waitForFinished(kHangGuardMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(workingFolders(temp), QStringList());
+        QCOMPARE(ending(), QString("clean"));
+        QVERIFY(bytesOf(project) == saved);
+    }
+
+    // A new project holds no item: there is nothing to save, and Alt+F4 ends
+    // the program without a question.
+    void anEmptyProjectClosesWithoutAQuestion()
+    {
+        QVERIFY(startProgram("empty"));
+        QVERIFY2(focusOn(kMainWindow), qPrintable(activeWindow()));
+        QCOMPARE(workingFolders(temp).size(), 1);
+        pressKeys("alt+F4");
+        QCOMPARE(ending(), QString("clean"));
     }
 
     // Waits for the next line of the program's output; empty when the
@@ -250,29 +323,16 @@
     // goes on, once, with the project as it was.
     void theWaitForAMergeStaysUnderTheUsersKeys()
     {
-        temp = dir.filePath("waiting");
-        QVERIFY(QDir().mkpath(temp));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("TMPDIR", temp);
-        environment.insert("SCB_ROLE", "open-behind-a-merge");
-        program.setProcessEnvironment(environment);
-        program.setStandardOutputFile(QString());
-        program.setStandardErrorFile(temp + ".log");
-        program.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(program.waitForStarted(kHangGuardMs));
+        QVERIFY(startProgram("waiting", "open-behind-a-merge"));
         QVERIFY2(focusOn("Exporting..."), qPrintable(activeWindow()));
 
         const QList<QPair<QString, QString>> keys{{"Escape", "Escape"},
-                                                  {"the close button", "close"},
+                                                  {kCloseButton, "close"},
                                                   {"ctrl+n", "Ctrl+N"},
                                                   {"ctrl+o", "Ctrl+O"},
                                                   {"ctrl+s", "Ctrl+S"}};
         for (const auto& key : keys) {
-            if (key.first == "the close button")
-                clickTheCloseButton();
-            else
-                pressKeys(key.first);
+            give(key.first);
             QCOMPARE(nextLine(), key.second + ": shown");
             QVERIFY(!X11::findWindow("Exporting...").isEmpty());
             QCOMPARE(activeWindow(), QString("Exporting..."));
@@ -290,10 +350,7 @@
         pressKeys("alt+F4");
         QVERIFY2(focusOn("Save Project?"), qPrintable(activeWindow()));
         pressKeys("n");
-        QVERIFY(program.waitForFinished(kHangGuardMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(workingFolders(temp), QStringList());
+        QCOMPARE(ending(), QString("clean"));
     }
 
     void cleanup()
